The action plan prints one block per control measure, each with its own twelve-month grid, and ends after the last block. To know how many measures are programmed, done or rescheduled, or how many fall in a given month, the reader has to count blocks across all the pages.

Close each of the four plans with a summary. It should give the number of measures per situation, including those without a recognised one, plus the total, and for each of these lines how many measures are marked in each month. The figures must agree with the printed blocks. A plan without measures prints as it does today.

The report runs over CdsAnexo and prints one QRGroupAcoes block per measure, with its child bands. The last of these holds the month grid: a header row filled from fCabecalhoMeses and a row of marks filled from fMarcasMeses. After those comes a Detail band of height 0, and the next thing built is the page footer. Nothing in the layout looks at the plan as a whole, so a reader who wants "how much of this is done" has to leaf through and tally letters.

The platform already has the right place for this. A Summary band prints once, after the last row, and this report does not create one. I prefer it to a box on the title band because the title comes before the blocks and its position affects everything below it. With a Summary band, every existing block stays where it is, and the new content only takes space after the last one.

The content follows the block's own vocabulary. There is one line each for Programado, Realizado and Reprogramado, one for measures whose situation has no letter, and a total. Each line shows its count next to its name and twelve month cells under the same month headers as the blocks. The "Sem situação" line matters because fLetraSituacao returns nothing for a code it does not know. Without that line the total would not equal the sum of the others, and the reader would not know why.

The main risk is a summary that disagrees with the blocks, so I count what the blocks print instead of deriving it a second way. For the months I call fMarcasMeses with the row's SITUACAO and PRIORIDADE, exactly as QRGroupAcoesBeforePrint does, and count the cells that are not empty. Counting from the priority alone could differ for a measure without a situation, if the marks leave its cells blank. Going through the marks removes that question.

The number of measures has the same trap. A block prints when the group key changes from one row to the next, and it shows the values of the first row of that run. Counting rows would therefore overstate the plan if two consecutive rows share ID_Lotacao, ID_Cargo, ID_Agente and ID_MEDCONTROLE. The summary compares each row's key with the previous one and skips a repeat, so it counts blocks and takes the same first row the block shows.

Those four field names stand in the file twice today, once in the group's expression string and once in the KeyFunction loop. A third copy for the count would invite drift, so I put them in one list, kCamposMedida, and all three read it. Joined with "+", the list gives the same expression text as now, and KeyFunction keeps joining the AsString values with ";" in the same order.

Take a plan with three measures. The first has SITUACAO 0 and its marks fill one month, the second has SITUACAO 1 with the same month filled, and the third has SITUACAO 0 with a different month filled. Today that gives three blocks and then the end of the report. With the summary, the lines read "Programado: 2", "Realizado: 1", "Reprogramado: 0", "Sem situação: 0" and "Total: 3". The shared month shows 1 under Programado, 1 under Realizado and 2 under Total, and the other month shows 1 under Programado and 1 under Total.

As a second example, suppose the same three rows are followed by a row that repeats the third key. The group does not start a new block for it, and the total stays at 3. If instead a fourth measure has a null SITUACAO, fLetraSituacao gives no letter, so the line becomes "Sem situação: 1" and the total 4. Its months count only if its block shows marks in them.

The summary needs the rows at a moment when the report has already walked past them. Calling First and Next on CdsAnexo from inside a band handler would move the cursor the report itself is using. ClientDataSet offers valueAt, which reads a field of any view row without moving, so I read through that with each field's Index. The start date for the month headers comes from row 0, which is the row pCarrega reads after First for the block headers.

I compute the figures in the band's BeforePrint rather than in pCarrega. The launcher can run two passes and the data loads only in the first, while BeforePrint runs in every pass and depends only on the rows. Each pass therefore fills the same numbers, and no counter has to be reset. It also means the labels can be held by the handler itself, so the form's class declaration needs no new members.

The empty plan needs explicit care. SetPrintIfEmpty(true) is on, and a report without rows still prints its summary band. A grid of zeros without month names would be noise there, so the handler sets its print flag to false when CdsAnexo is empty. That output then stays as it is. Within a filled plan, a month with no measure leaves its cell blank, which reads like the block grids, while the count beside each line name always prints, even when it is 0.

The two grids should line up, so I take the geometry out of pCriaRelatorio into constants: twelve cells of 52 ending at the 718 width, which leaves 94 at the left, the same value x0 has now. A small helper creates one framed month cell for both grids. In the block I keep creating the header cell and the mark cell alternately, as the present loop does, so the order of the controls in that band does not change. The two loops that fill the twelve labels use the same month count.

The summary band is 112 high: 24 for the rule and heading, six rows of 14, and a margin of 4. A band that does not fit moves to a new page, so a plan whose last page is nearly full can gain one page. That is the one effect on existing output beyond the new text. The page total comes from a pass that includes the summary, so the "n de m" numbering should remain consistent.

A test should load a plan with all three situations and one null, and check the five captions and a couple of month cells against the marks in the blocks. It should add a row with a repeated consecutive key and check that the total does not move, and run two passes and compare the summaries. An empty plan should print no summary text. It is also worth checking one addendum plan, since its ordering differs from the basic plans, although the count follows whatever order the rows arrive in.

@@ -16,11 +16,23 @@
 #include "platform/report/ReportSysData.h"
 #include "platform/ui/TagHint.h"
 
+#include <array>
+
 namespace vemo::packs {
 
 namespace {
 
 constexpr double kLargura = 718;
+
+// The month grid of a block and of the closing summary: twelve cells that
+// end at the right margin, after a column for the line's label.
+constexpr int kMeses = 12;
+constexpr double kCelulaMes = 52;
+constexpr double kColunaMeses = kLargura - kMeses * kCelulaMes;
+
+// The fields whose change starts the block of another measure.
+const QStringList kCamposMedida{QStringLiteral("ID_Lotacao"), QStringLiteral("ID_Cargo"), QStringLiteral("ID_Agente"),
+                                QStringLiteral("ID_MEDCONTROLE")};
 
 // The measure rows of the map (one per row of Cli_MRMedControle that the
 // plan selects), with the descriptions of their place and the programme's
@@ -160,6 +172,131 @@
     return m;
 }
 
+// The lines of the closing summary, in print order.
+enum LinhasResumo { rsProgramado, rsRealizado, rsReprogramado, rsSemSituacao, rsTotal, rsLinhas };
+const QStringList kNomesResumo{QStringLiteral("Programado"), QStringLiteral("Realizado"),
+                               QStringLiteral("Reprogramado"), QStringLiteral("Sem situação"),
+                               QStringLiteral("Total")};
+
+// What a line of the summary counts: its measures and, by month, those
+// whose block has a mark there.
+struct LinhaResumo {
+    int Medidas = 0;
+    std::array<int, kMeses> Meses{};
+
+    void Soma(const QStringList& marcas)
+    {
+        ++Medidas;
+        for (int i = 0; i < kMeses; ++i) {
+            if (!marcas[i].isEmpty())
+                ++Meses[size_t(i)];
+        }
+    }
+};
+using ResumoPlano = std::array<LinhaResumo, rsLinhas>;
+
+// The summary's line of a situation, by the letter the blocks print.
+int fLinhaSituacao(const QVariant& Situacao)
+{
+    const QString letra = fLetraSituacao(Situacao);
+    if (letra == QStringLiteral("P"))
+        return rsProgramado;
+    if (letra == QStringLiteral("X"))
+        return rsRealizado;
+    if (letra == QStringLiteral("R"))
+        return rsReprogramado;
+    return rsSemSituacao;
+}
+
+// Counts the measures as the blocks print them: consecutive rows of one key
+// are one block, which shows the first of them. The rows are read without
+// moving the dataset, which the report is running over.
+ResumoPlano fResumoPlano(const ClientDataSet* Cds)
+{
+    ResumoPlano resumo;
+    QList<int> campos;
+    for (const QString& campo : kCamposMedida)
+        campos << Cds->FieldByName(campo)->Index();
+    const int situacao = Cds->FieldByName(QStringLiteral("SITUACAO"))->Index();
+    const int prioridade = Cds->FieldByName(QStringLiteral("PRIORIDADE"))->Index();
+    QStringList anterior;
+    for (int linha = 0; linha < Cds->RecordCount(); ++linha) {
+        QStringList chave;
+        for (int campo : campos)
+            chave << Cds->valueAt(linha, campo).toString();
+        if (chave == anterior)
+            continue;
+        anterior = chave;
+        const QVariant valor = Cds->valueAt(linha, situacao);
+        const QStringList marcas = fMarcasMeses(valor, Cds->valueAt(linha, prioridade));
+        resumo[size_t(fLinhaSituacao(valor))].Soma(marcas);
+        resumo[rsTotal].Soma(marcas);
+    }
+    return resumo;
+}
+
+// The framed cell of month i (from 0) in a line of a month grid.
+ReportLabel* fCelulaMes(Band* b, const QString& nome, int i, double y, double h, const QFont& fonte)
+{
+    auto* c = fRotulo(b, nome, kColunaMeses + i * kCelulaMes, y, kCelulaMes, h, fonte, QString(), Qt::AlignHCenter);
+    c->Frame().SetAll(true);
+    return c;
+}
+
+// The summary's labels: the month headers, the lines' names with their
+// counts, and the month cells line after line.
+struct RotulosResumo {
+    QList<ReportLabel*> Meses, Nomes, Celulas;
+};
+
+void pPreencheResumo(const RotulosResumo& rotulos, const ClientDataSet* Cds, const QString& sCampoInicio)
+{
+    const QStringList meses = fCabecalhoMeses(Cds->valueAt(0, Cds->FieldByName(sCampoInicio)->Index()).toDate());
+    for (int i = 0; i < kMeses; ++i)
+        rotulos.Meses[i]->SetCaption(meses[i]);
+    const ResumoPlano resumo = fResumoPlano(Cds);
+    for (int l = 0; l < rsLinhas; ++l) {
+        const LinhaResumo& linha = resumo[size_t(l)];
+        rotulos.Nomes[l]->SetCaption(QStringLiteral("%1: %2").arg(kNomesResumo[l]).arg(linha.Medidas));
+        for (int i = 0; i < kMeses; ++i) {
+            const int n = linha.Meses[size_t(i)];
+            rotulos.Celulas[l * kMeses + i]->SetCaption(n > 0 ? QString::number(n) : QString());
+        }
+    }
+}
+
+// The closing summary: the measures by situation and month, after the last
+// block. A plan without measures prints none.
+void pCriaResumo(Report* Relatorio, const ClientDataSet* Cds, const QString& sCampoInicio)
+{
+    const double topo = 24, altura = 14;
+    Band* banda = Relatorio->AddBand(BandType::Summary, QStringLiteral("SummaryBand1"),
+                                     topo + altura * (rsLinhas + 1) + 4);
+    banda->Add<ReportShape>(QString(), 0, 2, kLargura, 1)->SetShape(ShapeType::HorLine);
+    fRotulo(banda, QStringLiteral("QRLbResumo"), 0, 6, kLargura, 16, fFonte(8, fsBold),
+            QStringLiteral("Resumo das Ações Planejadas"));
+    fRotulo(banda, QString(), 0, topo, kColunaMeses - 4, altura, fFonte(7, fsBold), QStringLiteral("Medidas"));
+    RotulosResumo rotulos;
+    for (int i = 0; i < kMeses; ++i)
+        rotulos.Meses << fCelulaMes(banda, QStringLiteral("QRLbResumoMes%1").arg(i + 1), i, topo, altura,
+                                    fFonte(7, fsBold));
+    for (int l = 0; l < rsLinhas; ++l) {
+        const double y = topo + altura * (l + 1);
+        const QFont fonte = l == rsTotal ? fFonte(7, fsBold) : fFonte(7);
+        rotulos.Nomes << fRotulo(banda, QStringLiteral("QRLbResumoLinha%1").arg(l + 1), 0, y, kColunaMeses - 4, altura,
+                                 fonte);
+        for (int i = 0; i < kMeses; ++i)
+            rotulos.Celulas << fCelulaMes(banda, QStringLiteral("QRLbResumoLinha%1Mes%2").arg(l + 1).arg(i + 1), i, y,
+                                          altura, fonte);
+    }
+    banda->BeforePrint = [rotulos, Cds, sCampoInicio](Band&, bool& bImprime) {
+        if (Cds->IsEmpty())
+            bImprime = false;
+        else
+            pPreencheResumo(rotulos, Cds, sCampoInicio);
+    };
+}
+
 QDate fData(ClientDataSet* c, const QString& campo)
 {
     const Field* f = c->FindField(campo);
@@ -223,7 +360,7 @@
 
     // One block per measure.
     QRGroupAcoes = QuickRep1->AddGroup(QStringLiteral("QRGroupAcoes"),
-                                       QStringLiteral("ID_Lotacao+ID_Cargo+ID_Agente+ID_MEDCONTROLE"), 50);
+                                       kCamposMedida.join(u'+'), 50);
     const auto legenda = [](Band* b, double y, const QString& t) {
         auto* l = fRotulo(b, QString(), 0, y, 116, 16, fFonte(8, fsBold), t);
         l->SetWordWrap(true);
@@ -234,8 +371,8 @@
     QRMemoAcoes = fMemo(QRGroupAcoes, QStringLiteral("QRMemoAcoes"), 8, 20, !m_membro.CresceBandas);
     QRGroupAcoes->KeyFunction = [this] {
         QStringList chave;
-        for (const char* campo : {"ID_Lotacao", "ID_Cargo", "ID_Agente", "ID_MEDCONTROLE"})
-            chave << CdsAnexo->FieldByName(QLatin1String(campo))->AsString();
+        for (const QString& campo : kCamposMedida)
+            chave << CdsAnexo->FieldByName(campo)->AsString();
         return QVariant(chave.join(u';'));
     };
     QRGroupAcoes->BeforePrint = [this](Band&, bool&) { QRGroupAcoesBeforePrint(); };
@@ -252,21 +389,15 @@
 
     Band* meses = ChildBand2->AddChild(QStringLiteral("ChildBand3"), 62);
     legenda(meses, 4, QStringLiteral("Meses de Competência e Prioridades"))->SetWidth(kLargura);
-    const double celula = 52, x0 = kLargura - 12 * celula;
-    for (int i = 0; i < 12; ++i) {
-        auto* mes = fRotulo(meses, QStringLiteral("QRLbMes%1").arg(i + 1), x0 + i * celula, 22, celula, 14,
-                            fFonte(7, fsBold), QString(), Qt::AlignHCenter);
-        mes->Frame().SetAll(true);
-        auto* acao = fRotulo(meses, QStringLiteral("QRLbAcaoMes%1").arg(i + 1), x0 + i * celula, 36, celula, 16,
-                             fFonte(8), QString(), Qt::AlignHCenter);
-        acao->Frame().SetAll(true);
-        QRLbMes << mes;
-        QRLbAcaoMes << acao;
-    }
-    fRotulo(meses, QString(), 0, 22, x0 - 4, 14, fFonte(8, fsBold), QStringLiteral("Data Execução"));
-    QRLbDtaExecucao = fRotulo(meses, QStringLiteral("QRLbDtaExecucao"), 0, 38, x0 - 4, 14, fFonte(8),
+    for (int i = 0; i < kMeses; ++i) {
+        QRLbMes << fCelulaMes(meses, QStringLiteral("QRLbMes%1").arg(i + 1), i, 22, 14, fFonte(7, fsBold));
+        QRLbAcaoMes << fCelulaMes(meses, QStringLiteral("QRLbAcaoMes%1").arg(i + 1), i, 36, 16, fFonte(8));
+    }
+    fRotulo(meses, QString(), 0, 22, kColunaMeses - 4, 14, fFonte(8, fsBold), QStringLiteral("Data Execução"));
+    QRLbDtaExecucao = fRotulo(meses, QStringLiteral("QRLbDtaExecucao"), 0, 38, kColunaMeses - 4, 14, fFonte(8),
                               kDataExecucaoEmBranco);
     QuickRep1->AddBand(BandType::Detail, QStringLiteral("DetailBand1"), 0);
+    pCriaResumo(QuickRep1, CdsAnexo, m_membro.CampoInicio);
 
     // Page footer: the signature, the provider's address and contact, the legend.
     Band* rod = QuickRep1->AddBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 118);
@@ -357,7 +488,7 @@
     const QDate inicio = fData(CdsAnexo, m_membro.CampoInicio);
     QRLbPeriodo->SetCaption(fRotuloPeriodo(m_membro.RotuloPeriodo, inicio, fData(CdsAnexo, m_membro.CampoFim)));
     const QStringList meses = fCabecalhoMeses(inicio);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kMeses; ++i)
         QRLbMes[i]->SetCaption(meses[i]);
 }
 
@@ -387,7 +518,7 @@
     QRMemoMetodologia->SetLines(metodologia.isEmpty() ? QStringList() : metodologia.split(u'\n'));
     const QStringList marcas = fMarcasMeses(CdsAnexo->FieldByName(QStringLiteral("SITUACAO"))->Value(),
                                             CdsAnexo->FieldByName(QStringLiteral("PRIORIDADE"))->Value());
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kMeses; ++i)
         QRLbAcaoMes[i]->SetCaption(marcas[i]);
 }
 
